The instance tests call the termination wait only after the instance has been stopped, so nothing shows that a stop wakes a thread already blocked in that wait. If a stop failed to set its signal, the run would hang instead of failing. Please cover several waiters blocked before the stop, with a time limit on their release, and make the missing-signal case fail at once in the run-state test. Also check that a new instance carries the standard stop and wait operations, and that two instances of one interaction keep separate state words, run states and stop signals.

The run-state test stops the instance, checks that runState is instanceStopped and then calls waitForInstanceTermination on the same thread. By that point the signal should already be set, so the wait returns at once. This proves that a late waiter gets through, but it says nothing about a thread that is blocked when the stop arrives. That second situation is the reason to have a wait operation at all, so I want it pinned down.

The same lines also have a weakness that their own comment admits: if stopInstance did not set the signal, the test would hang there. A hung test binary tells the reader much less than a failed assertion. receiveSyncSignal with a time of 0 answers immediately, with 0 for a set signal and -3 for one that is not set. I can therefore ask that question before the wait, and it has to be an ASSERT_EQ, because an EXPECT_EQ would record the failure and then walk into the hang anyway.

For the blocked waiters I need other threads. The framework has its own, and its header says they are the only threads the framework uses, so createThread, startThread and waitThreadTermination are a better fit than std::thread. They also give me a bounded join: waitThreadTermination takes a time limit and returns -3 when it runs out, whereas joining a std::thread would bring back the hang I am trying to remove. The fixture calls initConcurrency for the suite, so no further setup is needed.

The return value needs some care. waitThreadTermination hands back the ended thread's result, and its own failures are small negative codes. A successful waitForInstanceTermination gives 0, which would be a legitimate thread result but would not stand out as having come from the waiter. I let the thread function turn a successful wait into 41 and pass any other code through. A check for 41 then says that the waiter ran, that its wait succeeded and that the join saw it end.

I use two waiters rather than one because the stop signal is a manual-reset signal. With a single waiter, a signal that cleared itself after one receive would pass unnoticed. With two, such a signal would release one thread and leave the other blocked, and that thread's join would answer -3 instead of 41. Before the stop, I wait on both threads together for 50 ms and expect -3, which shows that neither ends while the instance is merely started. After the stop, each gets up to 2 s. That is 2000000000 ns, which still fits the signed 32-bit time.

There is one limit to this. On a heavily loaded machine, a waiter might not have reached its wait when the 50 ms are over. The test still passes then, since that thread finds the signal set later, so the scheduling can weaken the check in a rare run but cannot make it fail falsely. I prefer that to a handshake, because a handshake could only announce that the thread is about to block, not that it has blocked. On success both threads have ended before deleteThread releases their records, and before the fixture deletes the instance they waited on.

Taking the run-state test as an example, suppose stopInstance set runState but forgot the signal. Under the present lines the runState check passes and waitForInstanceTermination never returns. Under the new lines the zero-time receive yields -3 where 0 is expected, and the test ends there. A signal that cleared itself is a different fault: the new check would consume it and the following wait would still block. The two-waiter test covers that fault with a limit, although the run-state test would not finish on its own.

Separation between instances is the other side of the same contract, because a stop must reach its own waiters and nobody else's. I produce a second instance from the fixture's interaction with the argument 42, which produceStandard passes on as the state word, while the fixture's instance was produced with 0. After both are started with 1 and 2 and only the second is stopped, the second one's signal answers 0. The first must still be instanceStarted with startArgument 1, and its signal must answer -3. I then dump the second instance and stop the first, so its signal has to work after its sibling is gone.

Finally, the test of a freshly produced instance compares start with startInstance but leaves out the other two operations. The fixture hands over stopInstance and waitForInstanceTermination as well, and all three have to land in the right fields. Since stop and wait share a signature, swapping them would compile without complaint, so two direct comparisons are worth having. None of this needs a change outside the tests, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// Interaction instances: empty roles when produced, run state, stop signal and deletion.
+// Interaction instances: empty roles when produced, run state, stop signal, release of blocked
+// waiters, separation of instances and deletion.
 #include "model_fixture.h"
 
 namespace {
@@ -6,11 +7,25 @@
 using core_model_test::ModelTest;
 class CoreInstanceModel : public ModelTest {};
 
+// In nanoseconds: 50 ms to see that waiters stay blocked, 2 s as the limit for their release.
+constexpr std::int32_t blockedTime = 50000000;
+constexpr std::int32_t releaseLimit = 2000000000;
+
+// Differs from every status code, so it can only come from a waiter whose wait succeeded.
+constexpr int waiterReleased = 41;
+
+int waitOnThread(KalmoWord argument) {
+    int result = waitForInstanceTermination(reinterpret_cast<InteractionInstance*>(argument));
+    return result == 0 ? waiterReleased : result;
+}
+
 TEST_F(CoreInstanceModel, StartsProducedWithEmptyRoles) {
     EXPECT_EQ(instance->interaction, interaction);
     EXPECT_EQ(instance->runState, instanceProduced);
     EXPECT_EQ(instance->startArgument, 0);
     EXPECT_EQ(instance->start, &startInstance);
+    EXPECT_EQ(instance->stop, &stopInstance);
+    EXPECT_EQ(instance->wait, &waitForInstanceTermination);
     for (int role = 0; role < 3; ++role) {
         ASSERT_NE(instance->performerLists[role], nullptr);
         EXPECT_EQ(listLen(instance->performerLists[role]), 0);
@@ -30,8 +45,9 @@
 
     EXPECT_EQ(stopInstance(instance), 0);
     EXPECT_EQ(instance->runState, instanceStopped);
-    // The signal is already set, so this returns at once. If stopInstance failed to set it, the
-    // test would hang here instead of failing.
+    // Asked without waiting first: if stopInstance failed to set the signal, the test ends here
+    // instead of hanging in the wait below.
+    ASSERT_EQ(receiveSyncSignal(0, instance->stopSignal), 0);
     EXPECT_EQ(waitForInstanceTermination(instance), 0);
     // The signal stays set for later waiters, also after a restart.
     EXPECT_EQ(startInstance(instance, 5), 0);
@@ -41,6 +57,45 @@
     // not reset it.
     EXPECT_EQ(receiveSyncSignal(0, instance->stopSignal), 0);
     EXPECT_EQ(waitForInstanceTermination(instance), 0);
+}
+
+TEST_F(CoreInstanceModel, StopReleasesBlockedWaiters) {
+    ASSERT_EQ(startInstance(instance, 0), 0);
+    KalmoThread* waiters[2] = {};
+    for (KalmoThread*& waiter : waiters) {
+        waiter = createThread(waitOnThread, reinterpret_cast<KalmoWord>(instance));
+        ASSERT_NE(waiter, nullptr);
+        ASSERT_EQ(startThread(waiter), 0);
+    }
+    EXPECT_EQ(waitThreadTermination(blockedTime, 2, waiters), -3);
+
+    EXPECT_EQ(stopInstance(instance), 0);
+    // Two waiters, since a signal that cleared itself would release only one of them.
+    for (KalmoThread*& waiter : waiters) {
+        EXPECT_EQ(waitThreadTermination(releaseLimit, 1, &waiter), waiterReleased);
+        deleteThread(waiter);
+    }
+}
+
+TEST_F(CoreInstanceModel, InstancesOfOneInteractionAreSeparate) {
+    InteractionInstance* second = interaction->produce(interaction, 42);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->stateWord, 42);
+    EXPECT_EQ(instance->stateWord, 0);
+
+    EXPECT_EQ(startInstance(instance, 1), 0);
+    EXPECT_EQ(startInstance(second, 2), 0);
+    EXPECT_EQ(stopInstance(second), 0);
+    EXPECT_EQ(second->runState, instanceStopped);
+    EXPECT_EQ(receiveSyncSignal(0, second->stopSignal), 0);
+    EXPECT_EQ(instance->runState, instanceStarted);
+    EXPECT_EQ(instance->startArgument, 1);
+    EXPECT_EQ(receiveSyncSignal(0, instance->stopSignal), -3);
+
+    // The first instance still works once the second is gone.
+    EXPECT_EQ(dumpInteractionInstance(second), 0);
+    EXPECT_EQ(stopInstance(instance), 0);
+    EXPECT_EQ(receiveSyncSignal(0, instance->stopSignal), 0);
 }
 
 // Needs no fixture, since each call answers before it touches an instance. Deleting null counts as
